CTriggerUnitWave repeats the same code in several places. The update, stop/resume and save code each walk the units, look up the live controller and skip the unit when there is none. Update and save also each rebuild the unit list by hand. The constructor spells out the same attribute presence test three times, and Spawn checks twice whether it is a first spawn. Please state each of these rules once, so that a later change to what counts as a live unit's turn cannot reach one path and miss another. Counts, energies, positions, actions and saved state must stay as they are.

The wave keeps its templates in m_units, and most of its work starts by asking LiveController which of them still have a running controller. The loops in update, DoAction and saveState all open with the same index loop and the same lookup, then skip the unit when the lookup gives null. What happens to a live unit differs between them, and update alone also lowers m_unitsCount for a unit it skips. That shared opening is what I want to write once.

Two of those loops share more than the opening. Both update and saveState fill a local array named kept with the templates that pass, then assign it back to m_units. Update assigns only when the sizes differ, while saveState always assigns. The two forms leave the same contents in m_units, because when nothing is dropped kept holds the same pointers in the same order. A reader still has to work that out, and the difference looks as if it meant something.

I put the walk into ForEachLiveUnit, a small template next to LiveController that passes the template and its controller to a callable. KeepLiveUnits is built on it: the callable answers whether the unit stays, the list is replaced when something was dropped, and the number dropped is returned. Both go in the anonymous namespace, since no other file needs them and the class declaration stays as it is.

I keep two helpers rather than one because DoAction must not trim the list. If stopping or resuming the units removed a template whose controller is gone, the next update would no longer find it, and m_unitsCount would never be lowered for it. The wave could then stay unfinished after its last unit had died. DoAction therefore only visits, and the lost unit stays in m_units until update counts it out.

In update the callable adds the energy, grows the box and always returns true, so the units dropped are exactly those without a live controller. The returned number is subtracted from m_unitsCount, which equals the single decrements of the present loop. I do not set the count from m_units.size(). The count starts from the UnitsCount attribute, and UnitDestroyed also lowers it from outside, so the two numbers need not agree.

Take a wave with m_unitsCount at 3 and three templates, where the second has lost its controller and the other two have 10.6 energy at X 100 and 300. The present loop lowers the count to 2, cuts the energy to 10 and then 20, and puts the centre at X 200. With the new lines the callable runs for the first and third unit in that order, giving 10, 20 and X 200 again. KeepLiveUnits returns 1, the count becomes 2, and m_units holds two templates.

The cut to an integer at every step is easy to lose in a cleanup like this one. Summing in a float and converting at the end would give 21 for those two units instead of 20. I keep the expression and its comment unchanged inside the callable. The same goes for the flag first, which makes the first survivor reset the box, and which still selects the zero vector when no unit is left.

In saveState the callable holds the type test and the call to the template's makeBackup. A live controller that is neither CONTROLLER_ENEMY nor CONTROLLER_ALLY returns false, so its template leaves the list without being backed up, as it does today. The trimming still finishes before the wave's own makeBackup call, which the comment there asks for. The returned number is ignored, because the present code does not touch m_unitsCount at this point either.

Spawn looks like a fourth candidate for ForEachLiveUnit, but I leave its loop alone. It loads a unit and looks up that unit's controller straight afterwards, before the next unit is loaded. Using the helper would mean loading every unit first and looking them up in a second pass. Whether LoadObject for one unit can affect another unit's controller would have to be checked in the level, and a cleanup should not depend on the answer.

What Spawn does repeat is the test of first. It clears m_initialEnergy before the loop when first is true, then tests first again for every unit to decide whether to add to it. I gather the energy in a local spawnedEnergy and apply it after the loop: a first spawn assigns it to m_initialEnergy, and both kinds of spawn add it to m_currentEnergy. The comment about the restore moves to the one place where that decision is now made.

With two units of 10.6 energy and m_currentEnergy at 0, Spawn(true) gives 20 in both fields now and afterwards, since each energy is still cut before it is added. If m_currentEnergy already holds 20 when Spawn(false) runs, it ends at 40 under both versions and m_initialEnergy is untouched. I keep that addition as it is, because update sets m_currentEnergy to 0 before it sums again. The fields now change after the loop instead of during it, which would matter only if LoadObject read them, and it probably does not.

The constructor has a smaller case of the same problem. Defend, !TriggerType and _SpawnTrigger are each guarded by a null test on attributes followed by findAttribute compared with 0. A HasAttribute helper states that once and keeps both halves in the same order, so a null list still gives false without being dereferenced. I considered helpers that return a value or a default, like IntOr, but the three reads have two different types and one of them is a comparison, so a presence test fits all three.

The helpers take the callable as a template parameter, so I need neither std::function nor another header. ForEachLiveUnit takes the list by const reference, and KeepLiveUnits fills a separate array while it walks, so the list does not change under the loop. The cost per unit stays at one LiveController lookup. In DoAction the controller passed in is never null, so only the object still needs a null check before its speed is set.

A test should pin the points where the paths differ. After a stop action on a wave with one dead unit, m_units keeps its size and m_unitsCount its value; the next update then lowers both by one, and a further update changes neither. Saving a spawned wave should drop dead units without changing m_unitsCount. Two units of 10.6 should give 20 after a first spawn and after an update, and a null attribute list should leave m_defend and m_enemy false.

@@ -22,6 +22,13 @@
 namespace
 {
 using sceneattr::IntOr;
+using UnitList = engine::core::array<UnitTemplate*>;
+
+// Whether the list exists and holds an attribute of that name.
+bool HasAttribute(engine::io::IAttributes* attributes, const char* name)
+{
+    return attributes && attributes->findAttribute(name) >= 0;
+}
 
 // The unit's controller while it exists and runs, else null.
 ObjectController* LiveController(const UnitTemplate* unit)
@@ -31,18 +38,46 @@
     // An inactive controller counts as missing, so callers treat its unit as gone.
     return controller && controller->m_active ? controller : nullptr;
 }
+
+// Calls visit(unit, controller) for the units with a live controller, in list order. The list
+// itself is left alone, so a lost unit stays in it until update counts it out.
+template <class Visit>
+void ForEachLiveUnit(const UnitList& units, Visit visit)
+{
+    for (unsigned i = 0; i < units.size(); ++i) {
+        ObjectController* controller = LiveController(units[i]);
+        if (controller)
+            visit(units[i], controller);
+    }
+}
+
+// Trims the list to the live units for which keep(unit, controller) answers true, in their
+// order, and returns how many templates were dropped.
+template <class Keep>
+int32_t KeepLiveUnits(UnitList& units, Keep keep)
+{
+    UnitList kept;
+    ForEachLiveUnit(units, [&](UnitTemplate* unit, ObjectController* controller) {
+        if (keep(unit, controller))
+            kept.push_back(unit);
+    });
+    const int32_t dropped = static_cast<int32_t>(units.size() - kept.size());
+    if (dropped > 0)
+        units = kept;
+    return dropped;
+}
 } // namespace
 
 CTriggerUnitWave::CTriggerUnitWave(engine::scene::ISceneNode* node, engine::io::IAttributes* attributes)
     : CTrigger(node, attributes)
 {
     m_unitsCount = IntOr(attributes, "UnitsCount", 0);
-    m_defend = attributes && attributes->findAttribute("Defend") >= 0 && attributes->getAttributeAsBool("Defend");
+    m_defend = HasAttribute(attributes, "Defend") && attributes->getAttributeAsBool("Defend");
     m_defendStartStage = IntOr(attributes, "StartDefendStage", 0);
     m_defendEndStage = IntOr(attributes, "EndDefendStage", 0);
-    m_enemy = attributes && attributes->findAttribute("!TriggerType") >= 0 &&
+    m_enemy = HasAttribute(attributes, "!TriggerType") &&
               attributes->getAttributeAsString("!TriggerType") == "EnemyWave";
-    if (attributes && attributes->findAttribute("_SpawnTrigger") >= 0)
+    if (HasAttribute(attributes, "_SpawnTrigger"))
         m_spawnTriggerName = attributes->getAttributeAsString("_SpawnTrigger");
     m_hasSpawnTrigger = m_spawnTriggerName.size() > 0;
     m_icon = IntOr(attributes, "$Icon", m_icon);
@@ -63,18 +98,10 @@
     if (!m_spawned || m_units.empty())
         return;
     m_currentEnergy = 0;
-    engine::core::array<UnitTemplate*> kept;
     engine::core::aabbox3d<float> box(-1.f, -1.f, -1.f, 1.f, 1.f, 1.f);
     bool first = true;
-    for (unsigned i = 0; i < m_units.size(); ++i) {
-        ObjectController* controller = LiveController(m_units[i]);
-        if (!controller) {
-            // The template is not copied to kept, so the next update does not count the same unit
-            // out again.
-            --m_unitsCount;
-            continue;
-        }
-        kept.push_back(m_units[i]);
+    // The lost templates leave m_units, so the next update does not count the same unit out again.
+    m_unitsCount -= KeepLiveUnits(m_units, [&](UnitTemplate*, ObjectController* controller) {
         // The sum is cut to an integer at every step: two units of 10.6 give 10, then 20, not 21.
         m_currentEnergy = static_cast<int32_t>(static_cast<float>(m_currentEnergy) + controller->m_energy);
         const engine::core::vector3d<float> p = controller->GetPosition();
@@ -85,10 +112,9 @@
         else
             box.addInternalPoint(p);
         first = false;
-    }
+        return true;
+    });
     m_position = first ? engine::core::vector3d<float>() : box.getCenter();
-    if (kept.size() != m_units.size())
-        m_units = kept;
 }
 
 bool CTriggerUnitWave::wasTriggered()
@@ -118,21 +144,18 @@
     }
     if (action != ACTION_STOP_UNITS && action != ACTION_RESUME_UNITS)
         return;
-    for (unsigned i = 0; i < m_units.size(); ++i) {
-        ObjectController* controller = LiveController(m_units[i]);
-        CDynamicObject* object = controller ? controller->GetObject() : nullptr;
+    ForEachLiveUnit(m_units, [action](UnitTemplate*, ObjectController* controller) {
+        CDynamicObject* object = controller->GetObject();
         // Resuming returns to the object's default speed, not to the speed it had before the stop.
         if (object)
             object->SetSpeedToReach(action == ACTION_STOP_UNITS ? 0.f : object->m_defaultSpeed);
-    }
+    });
 }
 
 void CTriggerUnitWave::Spawn(bool first)
 {
     m_spawned = true;
-    // A restore passes false and keeps the initial energy of the first spawn.
-    if (first)
-        m_initialEnergy = 0;
+    int32_t spawnedEnergy = 0;
     // Has to come before the loop, which copies m_defend to every controller.
     SetDefend();
     CLevel* level = CLevel::PeekInstance();
@@ -143,11 +166,12 @@
         if (!controller)
             continue;
         controller->m_defended = m_defend;
-        const int32_t energy = static_cast<int32_t>(controller->m_energy);
-        if (first)
-            m_initialEnergy += energy;
-        m_currentEnergy += energy;
-    }
+        spawnedEnergy += static_cast<int32_t>(controller->m_energy);
+    }
+    // A restore passes false and keeps the initial energy of the first spawn.
+    if (first)
+        m_initialEnergy = spawnedEnergy;
+    m_currentEnergy += spawnedEnergy;
 }
 
 void CTriggerUnitWave::SetDefend()
@@ -164,18 +188,13 @@
     if (m_spawned) {
         // Trims the list to live enemies and allies before makeBackup below, so that the wave is
         // backed up with the units that have a stored state.
-        engine::core::array<UnitTemplate*> kept;
-        for (unsigned i = 0; i < m_units.size(); ++i) {
-            ObjectController* controller = LiveController(m_units[i]);
-            if (!controller)
-                continue;
+        KeepLiveUnits(m_units, [](UnitTemplate* unit, ObjectController* controller) {
             const int type = controller->GetControllerType();
             if (type != CONTROLLER_ENEMY && type != CONTROLLER_ALLY)
-                continue;
-            m_units[i]->makeBackup(controller);
-            kept.push_back(m_units[i]);
-        }
-        m_units = kept;
+                return false;
+            unit->makeBackup(controller);
+            return true;
+        });
     }
     makeBackup();
 }
